When the desktop asks the player to raise itself, a minimized window stays minimized, because it is only shown, raised and activated. If a modal box is open, focus is requested for the blocked window behind it. A raise request should bring a minimized window back, maximized if it was maximized before, and should leave an open modal box in front with focus, so that the person can act at once.

The handler for `raiseRequested` calls `show()`, `raise()` and `activateWindow()` on the main window. Its comment covers only a hidden window, and that case works. A minimized window is different: Qt still counts it as visible, since minimizing does not hide a widget, so `show()` returns without doing anything. Neither `raise()` nor `activateWindow()` clears `Qt::WindowMinimized`. Some window managers may restore the window on an activation request, but the program should not depend on that.

The second gap concerns modal boxes. The program's `Dialogs` interface has a modal warning and a save-file question, and the desktop can send a raise request while one is open. The present handler then requests focus for the main window, which the box blocks, so keystrokes have nowhere useful to go. The main window should still come up, because it gives the box its context, but the box has to be raised and activated after it.

For the minimized case, `showNormal()` would be the shortest call, but it also clears the maximized and full-screen flags. I would rather clear only the minimized flag with `setWindowState(windowState() & ~Qt::WindowMinimized)`. That has to come before `show()`, so that a window which is both hidden and minimized does not reappear minimized. For the modal case, `QApplication::activeModalWidget()` gives the box, or null when there is none. I keep the calls on the main window and add the box's calls after them instead of choosing one target. If the save question uses a native dialog, its Qt widget may not be on screen, and the main window has then still had the same calls as today. Together this is more than a lambda should hold, so it goes into a file-local function, and the header stays as it is.

Take a window whose state is `Qt::WindowMinimized`. Today the state is the same after all three calls, and `isMinimized()` still returns true. With the new code the state becomes `Qt::WindowNoState` before `show()` runs. If the state is `Qt::WindowMinimized | Qt::WindowMaximized`, only `Qt::WindowMaximized` remains. For a window that is not minimized, the mask changes nothing and `setWindowState` has no effect. Without a modal box, the calls that follow are the same three as before, in the same order.

A test can minimize the window, call `raise()` on the MPRIS service, and check that the window is visible and no longer minimized. A second case should start from minimized plus maximized and check that the maximized flag survives. A third can open a modal box and check that it is the active window afterwards, though this depends on the test platform honouring activation. The same limit applies on a real desktop: a compositor may refuse a focus request, or may not tell the program that its window is minimized, and this code cannot change either.

@@ -24,6 +24,7 @@
 #include "playback/playerbinding.h"
 #include "search/searchcommands.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFile>
 #include <QGroupBox>
@@ -35,6 +36,28 @@
 #include <QShortcut>
 
 namespace melodrift {
+
+namespace {
+
+// Puts the window where the person can see it and act in it, whether it was hidden, minimized or
+// behind other windows.
+void bringToFront(QWidget* window)
+{
+    // A minimized window counts as visible, so show alone would leave it minimized. Only that flag
+    // is cleared: a window that was maximized before comes back maximized.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Shown before the rest, so a hidden window is on screen before it is raised and given focus.
+    window->show();
+    window->raise();
+    window->activateWindow();
+    // An open modal box blocks the window, so the box goes in front of it and takes the focus.
+    if (QWidget* box = QApplication::activeModalWidget()) {
+        box->raise();
+        box->activateWindow();
+    }
+}
+
+} // namespace
 
 // The order of steps matters: createControls must fill m_list, m_status and m_player before they
 // are handed on, and m_fetcher must exist before SearchCommands and BrowserCommands take it.
@@ -208,12 +231,7 @@
     connect(m_mpris, &MprisService::stopRequested, m_playback, &PlaybackCommands::stopFromDesktop);
     // A desktop "next" advances by whichever play mode is checked at that moment.
     connect(m_mpris, &MprisService::nextRequested, m_playback, [this] { m_playback->advance(m_playback->playMode()); });
-    // Shown first, so a hidden window is on screen before it is raised and given focus.
-    connect(m_mpris, &MprisService::raiseRequested, this, [this] {
-        show();
-        raise();
-        activateWindow();
-    });
+    connect(m_mpris, &MprisService::raiseRequested, this, [this] { bringToFront(this); });
     // Closing the last window ends app.exec in main, so a desktop quit ends the program.
     connect(m_mpris, &MprisService::quitRequested, this, &QWidget::close);
 }
